The form of a JSON number is spelled out twice in the strict reader: once for numbers that are read so an error can name them, and once for numbers that are skipped under unknown keys. The two versions can drift apart, and the reading one mixes form checks with value computation, so it is hard to follow. Each caller also has to take the minus sign first. We want the form of a number defined in one place for both uses, sign included. Accepted input, reported values, message texts and error positions must stay exactly as they are.

The strict reader meets a number in two situations. Either the number stands where another type was expected, and `read_number` has to produce a value that the error message can name, or it belongs to a value being skipped, and `skip_number` only has to check that it is well formed. Both functions walk the same grammar: a leading zero may not be followed by another digit, a point needs at least one digit after it, and an exponent needs at least one digit after its optional sign. That grammar is written out in full in both places.

`read_number` is the harder one to follow, because it does three jobs at once. While it checks the form, it also rebuilds the number as text in `digits`, accumulates `magnitude` with an overflow test that clears `fits_u64`, and tracks `is_float`. A maintainer who wants to know which inputs are accepted has to separate those concerns by hand, and then repeat the comparison against `skip_number` and `skip_exponent`.

The sign is split off in yet another way. Both switches have a `case '-'` that eats the minus and then calls the number function, and `read_number` receives the lost information back as its `positive` parameter. The sign is part of the number, so the function that checks the number's form should take it as well.

I want one scanner, `scan_number`, that takes the whole number from the cursor and returns its parts: whether it is negative, the mantissa as written, whether it has a fraction, the exponent's sign and the exponent's digits. `read_number` then turns those parts into a value, and `skip_number` throws them away. The mantissa and the exponent can be `std::string_view` slices of the cursor's text, so skipping a number still builds no string.

The two walks are not quite identical today, and the difference matters. When the text ends where a digit must follow, `read_number` says "EOF while parsing a value", while the skipping path says "invalid number". For the text `1.` both report the fault through `fail_ahead`, so the position is the same and only the wording differs. Since messages must not change, the scanner takes the end-of-text message as an argument, `eof_text`, and each caller passes the message it uses now. A boolean flag would work too, but it would hide the one thing that differs behind a name.

An alternative would be to keep `skip_number` as it is and have `read_number` call it first, then parse the slice it covered. That fails on exactly this difference, because the skipping path would raise "invalid number" before `read_number` had a chance to report the end of the text. It would also force `read_number` to look for the point and the exponent a second time.

Once the form is known, the integer case becomes simple. `parse_u64` from `support/plain_text.h`, which is already included, returns nothing when the digits exceed the type's range, so it replaces the hand-written overflow test. For `18446744073709551616`, the present loop clears `fits_u64` on the last digit and the number goes to `parse_float`. In the new code `parse_u64` returns no value, and control falls through to the same `parse_float` call with the same text.

Negative integers keep their three outcomes. For `-5`, the caller now eats the minus and passes `false`, and `read_number` returns the signed integer -5; in the new code the scanner records `negative`, the mantissa is `5`, and the same cast gives -5. `-9223372036854775808` still fits a signed 64-bit integer, because the bound is `INT64_MAX` plus one, and `-9223372036854775809` still becomes a double. `-0` stays the integer 0, since its magnitude passes that same bound.

The exponent needs the most care, because its range fault is raised in the middle of the digits. Take `1e99999999999`, with eleven nines, as the whole text. The present loop accumulates the exponent as it eats digits, exceeds `INT32_MAX` at the tenth nine, and reports "number out of range" at column 12. If the scanner takes all the digits first and the range is checked afterwards, the cursor stands at column 13 and the message moves by one.

To keep that position, the new `read_number` walks the exponent digits while tracking the index just after each one, and moves the cursor back with `seek` before it fails. The exponent is the last part of a number, so its first digit is found by subtracting its length from the cursor's index after the scan. For the same input the fault is therefore raised at index 12 again. The other outcome of an oversized exponent, a plain or negative zero when the mantissa is zero or the exponent is negative, needs no extra eating, because the scanner has already consumed the remaining digits.

For exponents that fit, I still build the text for `parse_float` as the sign, the mantissa, `e` or `e-`, and the exponent printed by `std::to_string`. Passing the raw slice would be shorter, but it would hand `parse_float` forms such as `E+05` that it does not receive today. It probably accepts them, yet a restructuring should not depend on that. The check for an infinite result after `parse_float` stays where it is.

With the sign inside the scanner, both switches can drop `case '-'` and let the default branch accept a minus or a digit. A small predicate, `starts_number`, states that condition once, and anything else still gets "expected value" from `fail_ahead`. A lone minus followed by a letter still reaches "invalid number" at that letter, because the scanner takes the minus and then the next byte before it judges it, as the two separate steps do now.

The effect outside this code should be none. `read_number`, `skip_number` and `skip_exponent` are internal helpers, so changing the parameters of the first and removing the last affects no declaration. The settings reader relies on `skip_value` and `fail_invalid_type`, and both keep their signatures.

Tests should pin down the places where the two paths differ or where a position could slip. Useful cases are `1.`, `1e` and a lone `-` through both paths, since each path has its own text when the input ends there. For reading, the eleven-nines exponent should be checked for its column, together with `0e99999999999` and `1e-99999999999`, which give zero instead of a fault. Integers on either side of the unsigned and signed 64-bit limits should confirm that the reported kind does not change, and `01` should fail at its second digit in both paths.

@@ -13,6 +13,17 @@
 
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+bool starts_number(unsigned char c) {
+  return c == '-' || is_digit(c);
+}
+
+// Takes the run of digits ahead, which may be empty.
+std::string_view take_digits(Cursor& in) {
+  std::size_t start = in.index();
+  while (is_digit(in.peek_or_null())) in.eat();
+  return in.text().substr(start, in.index() - start);
 }
 
 void expect_ident(Cursor& in, std::string_view rest) {
@@ -107,109 +118,100 @@
   }
 }
 
-// A number whose sign is taken, read for what it is when it stands where it must not: an
-// unsigned or signed integer when it has neither fraction nor exponent and fits, otherwise a
-// float. A float too large for f64 is out of range.
-nlohmann::json read_number(Cursor& in, bool positive) {
-  std::string digits;  // the whole number as written, sign first
-  if (!positive) digits += '-';
-  bool fits_u64 = true;
-  std::uint64_t magnitude = 0;
+// A number as it is written, in parts; the views look into the text of the cursor.
+struct NumberParts {
+  bool negative = false;
+  std::string_view mantissa;  // the digits before any exponent, with the point if there is one
+  bool has_fraction = false;
+  bool negative_exponent = false;
+  std::string_view exponent;  // its digits without the sign, empty when there is no exponent
+};
+
+// Takes a number, sign included, and checks its form. eof_text is the fault reported when the
+// text ends where a digit must follow.
+NumberParts scan_number(Cursor& in, const char* eof_text) {
+  NumberParts parts;
+  if (in.peek_or_null() == '-') {
+    parts.negative = true;
+    in.eat();
+  }
+  std::size_t start = in.index();
   auto first = in.next();
-  if (!first) in.fail_here("EOF while parsing a value");
+  if (!first) in.fail_here(eof_text);
   if (*first == '0') {
     if (is_digit(in.peek_or_null())) in.fail_ahead("invalid number");
-    digits += '0';
   } else if (*first >= '1' && *first <= '9') {
-    digits += static_cast<char>(*first);
-    magnitude = *first - '0';
-    while (is_digit(in.peek_or_null())) {
-      unsigned digit = in.peek_or_null() - '0';
-      if (magnitude > (UINT64_MAX - digit) / 10) fits_u64 = false;
-      magnitude = magnitude * 10 + digit;
-      digits += static_cast<char>(in.peek_or_null());
-      in.eat();
-    }
+    take_digits(in);
   } else {
     in.fail_here("invalid number");
   }
-
-  bool is_float = !fits_u64;
   if (in.peek_or_null() == '.') {
-    is_float = true;
-    in.eat();
-    digits += '.';
-    bool any = false;
-    while (is_digit(in.peek_or_null())) {
-      digits += static_cast<char>(*in.next());
-      any = true;
-    }
-    if (!any) in.fail_ahead(in.peek() ? "invalid number" : "EOF while parsing a value");
-  }
-  bool zero_mantissa = digits.find_first_of("123456789") == std::string::npos;
+    parts.has_fraction = true;
+    in.eat();
+    if (take_digits(in).empty()) in.fail_ahead(in.peek() ? "invalid number" : eof_text);
+  }
+  parts.mantissa = in.text().substr(start, in.index() - start);
   if (in.peek_or_null() == 'e' || in.peek_or_null() == 'E') {
-    is_float = true;
-    in.eat();
-    bool positive_exponent = true;
+    in.eat();
     if (in.peek_or_null() == '+' || in.peek_or_null() == '-') {
-      positive_exponent = in.peek_or_null() == '+';
-      in.eat();
-    }
+      parts.negative_exponent = in.peek_or_null() == '-';
+      in.eat();
+    }
+    std::size_t exponent_start = in.index();
     auto c = in.next();
-    if (!c) in.fail_here("EOF while parsing a value");
+    if (!c) in.fail_here(eof_text);
     if (!is_digit(*c)) in.fail_here("invalid number");
-    std::int64_t exponent = *c - '0';
-    while (is_digit(in.peek_or_null())) {
-      exponent = exponent * 10 + (*in.next() - '0');
+    take_digits(in);
+    parts.exponent = in.text().substr(exponent_start, in.index() - exponent_start);
+  }
+  return parts;
+}
+
+// A number, sign included, read for what it is when it stands where it must not: an unsigned
+// or signed integer when it has neither fraction nor exponent and fits, otherwise a float. A
+// float too large for f64 is out of range.
+nlohmann::json read_number(Cursor& in) {
+  NumberParts parts = scan_number(in, "EOF while parsing a value");
+  if (!parts.has_fraction && parts.exponent.empty()) {
+    if (auto magnitude = parse_u64(parts.mantissa)) {
+      if (!parts.negative) return *magnitude;
+      if (*magnitude <= std::uint64_t(INT64_MAX) + 1)
+        return static_cast<std::int64_t>(0 - *magnitude);
+      return -static_cast<double>(*magnitude);
+    }
+  }
+
+  std::string digits;  // the whole number, sign first
+  if (parts.negative) digits += '-';
+  digits += parts.mantissa;
+  if (!parts.exponent.empty()) {
+    bool zero_mantissa = parts.mantissa.find_first_of("123456789") == std::string_view::npos;
+    std::int64_t exponent = 0;
+    std::size_t after_digit = in.index() - parts.exponent.size();
+    for (char digit : parts.exponent) {
+      ++after_digit;
+      exponent = exponent * 10 + (digit - '0');
       if (exponent > INT32_MAX) {
-        // An exponent past the 32-bit range: infinite unless the value is zero or tiny.
-        if (!zero_mantissa && positive_exponent) in.fail_here("number out of range");
-        while (is_digit(in.peek_or_null())) in.eat();
-        return positive ? 0.0 : -0.0;
+        // An exponent past the 32-bit range: infinite unless the value is zero or tiny. The
+        // fault is reported at the digit that leaves the range.
+        if (!zero_mantissa && !parts.negative_exponent) {
+          in.seek(after_digit);
+          in.fail_here("number out of range");
+        }
+        return parts.negative ? -0.0 : 0.0;
       }
     }
-    digits += positive_exponent ? "e" : "e-";
+    digits += parts.negative_exponent ? "e-" : "e";
     digits += std::to_string(exponent);
-  }
-
-  if (!is_float) {
-    if (positive) return magnitude;
-    if (magnitude <= std::uint64_t(INT64_MAX) + 1) return static_cast<std::int64_t>(0 - magnitude);
-    return -static_cast<double>(magnitude);
   }
   double value = *parse_float(digits);
   if (std::isinf(value)) in.fail_here("number out of range");
   return value;
 }
 
-void skip_exponent(Cursor& in) {
-  in.eat();
-  if (in.peek_or_null() == '+' || in.peek_or_null() == '-') in.eat();
-  auto c = in.next();
-  if (!c || !is_digit(*c)) in.fail_here("invalid number");
-  while (is_digit(in.peek_or_null())) in.eat();
-}
-
-// A skipped number whose sign is taken: its form is checked, its value is not.
+// A skipped number, sign included: its form is checked, its value is not.
 void skip_number(Cursor& in) {
-  auto first = in.next();
-  if (first == '0') {
-    if (is_digit(in.peek_or_null())) in.fail_ahead("invalid number");
-  } else if (first && *first >= '1' && *first <= '9') {
-    while (is_digit(in.peek_or_null())) in.eat();
-  } else {
-    in.fail_here("invalid number");
-  }
-  if (in.peek_or_null() == '.') {
-    in.eat();
-    bool any = false;
-    while (is_digit(in.peek_or_null())) {
-      in.eat();
-      any = true;
-    }
-    if (!any) in.fail_ahead("invalid number");
-  }
-  if (in.peek_or_null() == 'e' || in.peek_or_null() == 'E') skip_exponent(in);
+  scan_number(in, "invalid number");
 }
 
 // Stands before the next item of an object or a list: false at its closing mark (not taken),
@@ -298,10 +300,6 @@
         in.eat();
         expect_ident(in, "alse");
         break;
-      case '-':
-        in.eat();
-        skip_number(in);
-        break;
       case '"':
         in.eat();
         skip_string_body(in);
@@ -313,7 +311,7 @@
         entered = true;
         break;
       default:
-        if (!is_digit(*c)) in.fail_ahead("expected value");
+        if (!starts_number(*c)) in.fail_ahead("expected value");
         skip_number(in);
     }
 
@@ -373,10 +371,6 @@
       expect_ident(in, "alse");
       found = false;
       break;
-    case '-':
-      in.eat();
-      found = read_number(in, false);
-      break;
     case '"':
       in.eat();
       found = read_string_body(in);
@@ -388,8 +382,8 @@
       found = nlohmann::json::object();
       break;
     default:
-      if (!is_digit(in.peek_or_null())) in.fail_ahead("expected value");
-      found = read_number(in, true);
+      if (!starts_number(in.peek_or_null())) in.fail_ahead("expected value");
+      found = read_number(in);
   }
   throw ReadError{invalid_type_text(found, expected), in.position()};
 }
